The power command test on the channel panel skips the gear C button, and for the slider it checks only the power of a single release. A slider command with a wrong channel, clock offset or power flag, or one that leaves status polling running, would go unnoticed. Cover gear C, and hold repeated slider releases to the full set of command arguments and to the polling stop.

The steps table names gear B, gear D, OFF and gear A, so btnC is the only gear button that this test never clicks. A btnC wired to the wrong slot or the wrong gear would pass here. The slider block after the loop is also thin. It makes one gesture, checks label_14 and the number of ballastCfgChange signals, and then reads only PowerValue. The signal also carries the channel, the offset and the powerCommand flag, and none of these is looked at after a release. The poller spy is not consulted there either, although each table step requires a single stop request.

For gear C a row in the existing table is enough, because the loop already treats its rows alike. The panel's third default gear is 50 percent and power is held in hundredths of a percent, so the expected value is 5000. The record loaded into the panel probably sets the same gear. I put the row between gears B and D, which keeps gear A as the last click before the slider part.

The slider does not fit that table, since its gesture has two halves: a move that must send no command and a release that must send one. I therefore keep it as its own block and run it for two positions, 65 and 35. With a single gesture, a panel that stores the first position and keeps sending it would look correct. Today the block moves to 65, expects 6500 and stops. With the loop, the second pass moves to 35 and expects the text "35 %", no command before the release, and then exactly one command with 3500. A stale 6500 would fail on that pass.

Each release is then held to channel index 1, offset 45 and flag 1. The flag matters most, because the controller's channel record distinguishes a power command from a parameter write by it, and the wrong value would present a brightness change as a settings write. I also check the record pointer before dereferencing it, so that a missing record fails cleanly instead of crashing the test.

Polling needs some care. Both spies are cleared at the start of each gesture, so an earlier stop cannot satisfy the check. I do not demand exactly one poller request for the whole gesture, because whether moving the slider also asks for a stop is a separate question that this test should not settle by accident. Instead I require at least one request and that the last one is a stop, which is the state that matters once the command is out. The failure messages carry the percent, except for the label check, whose compared texts already show it. Nothing in the panel itself has to change, and the existing checks for position 65 all remain.

@@ -151,6 +151,7 @@
         int power;
     } steps[] = {
         {"gear B", &Ui::CBallastChannelSet::btnB, 8000},
+        {"gear C", &Ui::CBallastChannelSet::btnC, 5000},
         {"gear D", &Ui::CBallastChannelSet::btnD, 2000},
         {"OFF", &Ui::CBallastChannelSet::btnOpen, 0},
         {"gear A", &Ui::CBallastChannelSet::btnA, 10000},
@@ -175,16 +176,29 @@
         EXPECT_EQ(pollerAsks(poller), QList<bool>{false}) << s.name;
         EXPECT_EQ((panel.form()->*(s.button))->isChecked(), true) << s.name;
     }
-    // The slider: moving stores, releasing sends.
-    changes.clear();
-    // setValue() changes the value without a release, so sliderReleased is emitted by hand below
-    // to finish the gesture. 65 percent goes out as 6500.
-    panel.form()->horizontalSlider->setValue(65);
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(panel.form()->label_14->text(), QStringLiteral("65 %"));
-    emit panel.form()->horizontalSlider->sliderReleased();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].value<Halvo_EBM_Cfg *>()->PowerValue, 6500);
+    // The slider: moving stores, releasing sends. The second gesture shows that a release sends its
+    // own position and not the one before.
+    for (int percent : {65, 35}) {
+        changes.clear();
+        poller.clear();
+        // setValue() changes the value without a release, so sliderReleased is emitted by hand
+        // below to finish the gesture. 65 percent goes out as 6500.
+        panel.form()->horizontalSlider->setValue(percent);
+        EXPECT_TRUE(changes.isEmpty()) << percent;
+        EXPECT_EQ(panel.form()->label_14->text(), QStringLiteral("%1 %").arg(percent));
+        emit panel.form()->horizontalSlider->sliderReleased();
+        ASSERT_EQ(changes.size(), 1) << percent;
+        auto *sent = changes[0][0].value<Halvo_EBM_Cfg *>();
+        ASSERT_NE(sent, nullptr) << percent;
+        EXPECT_EQ(sent->PowerValue, percent * 100) << percent;
+        // The same channel index, clock offset and power flag as for the buttons.
+        EXPECT_EQ(changes[0][1].toInt(), 1) << percent;
+        EXPECT_EQ(changes[0][2].toInt(), 45) << percent;
+        EXPECT_EQ(changes[0][3].toInt(), 1) << percent;
+        // Once the command is out, the last request to the poller is a stop.
+        ASSERT_FALSE(poller.isEmpty()) << percent;
+        EXPECT_FALSE(pollerAsks(poller).last()) << percent;
+    }
 }
 
 TEST(BallastChannelPanel, SetReReadsThenOpensTheDialogAndWritesOnlyWhenAccepted)
